The print tests check the printer commands at the start and end of a job in one place only, the six-subpage printout. The test of the output notices accepts any spool file that is not empty, and the working print command throws its input away. A cut-off or garbled job could therefore pass. Please cover whole jobs there too: a print command should get the same bytes as the spool file, a second printout should follow the first, and answering N should print nothing. A failed printout should also leave no default spool file behind.

The six-subpage test already knows exactly what a print job looks like. It holds the 24 bytes that open a job and the 13 bytes that close it, compares both with the spool, and cuts them off before it counts lines. But `start` and `end` are locals of that one test, so no other test can use them.

The weakness shows in the test that checks the notices. After P and Y it only asserts that `spool.prn` is not empty. Take a spool that holds the single byte `x`: `ReadWholeFile(...).empty()` is false, so the assertion passes, although the file contains neither a page nor the printer commands around it. A job that stops before the condensed print is switched off again passes in the same way.

The print command has a similar gap. The working case uses `|cat >/dev/null` and looks for the notice and the command text on the screen. That proves that the command ran and ended well, but says nothing about what it received. If the program handed over an empty job, `cat` would still end with status 0 and the notice would still appear.

My first step is to move the two byte strings to namespace scope as `kJobStart` and `kJobEnd`, together with the comments about the explicit lengths and the hex escapes. Beside them goes `PrintJobBody`, which compares both ends and returns what is between. I prefer this to copying the literals into more tests, because they contain zero bytes and need the right length argument, so each copy would be an easy place for a mistake.

The length guard needs care. The present test uses `ASSERT_GE` so that the unsigned subtractions cannot wrap round, but a gtest assertion that returns from the function does not work in a helper that returns a string. So `PrintJobBody` records a failure with `ADD_FAILURE` and returns an empty string when the job is shorter than 24 + 13 = 37 bytes. In the six-subpage test the empty body splits into one entry, the `ASSERT_EQ` on 2 * 25 + 1 = 51 entries fails, and the test still stops before it indexes any line.

With the helper, the one-byte spool `x` gives a different result in the notice test. Its size of 1 is below 37, so the failure is recorded, the returned body is empty, and the search for "Willkommen bei MIRA" finds nothing, which stops the test. A real job passes because its body contains that text, which is what the test waits for on the screen before it prints. This assertion is stricter than the old one, since an empty file fails it as well.

I rely on the same opening and closing bytes for a page with fewer subpages. The comment beside them describes printer set-up first and its reverse last, and nothing in them depends on the number of subpages, so they are probably sent with every job. I do not check line widths or form feeds for the welcome page, because the layout of a smaller page does not follow from the six-subpage test.

For the print command I want the bytes themselves. The printer's header says that a command's output goes into the command log, and the failing case already finds the command's error text in `lpt1.log`. A plain `|cat` therefore copies its input into that log, and the test needs no extra temporary file and no path quoted for the shell.

The expected bytes come from a second run that prints to a spool file with the same keys. The headless session runs in virtual time by default and is documented as deterministic, so both runs print the same page at the same machine time, and even a clock in the page header should agree. I search for the spool's content inside the log instead of comparing the whole log, because the test is about what the command received and not about whether the log may hold anything else. The spool is checked first through `PrintJobBody`, so an empty string cannot make the search succeed.

A second printout in the same run deserves its own case. `Flush` is documented as flushing the spool file, not closing it, so the next job should land behind the first. The test keeps the first content, prints again, and requires the spool to have grown, to begin with the old content, and to hold one whole job after it. If the first job has 1000 bytes and the second overwrites it with another 1000, the size is still 1000 and `ASSERT_GT` stops the test before the `substr` calls.

I do not demand that the two jobs are equal byte for byte. Machine time passes between them, and a page header may carry a clock. The printer commands at both ends and the page text are enough to tell a complete second job from a fragment, without tying the test to a detail that may change for good reasons.

The question "Print page ?" is so far only answered with Y. Answering N should close it, show no notice and leave no `spool.prn`. The missing file is a strong check, because the printer opens nothing before the first byte is printed, so even the opening commands of a job would create it. Afterwards the same test prints with Y, which shows that the absence of the file comes from the answer and not from a page that could not be printed.

The two failure cases get a small addition. When the spool path cannot be opened, or the command ends with status 1, the error box is checked, but nothing checks whether the job quietly went to `lpt1.prn`, the default spool in the home folder. That default applies only when no printer is named, so in both cases the file should not exist. The case with the bad path also gains the check that no success notice appears beside the error, as the failing command already has.

`PrintShownPage` holds the steps that the new cases share: P, a check for the question, then Y with one second to settle, the same wait as in the present tests. I leave the existing key sequences as they are. The comment at the top of the file speaks only of a spool file, so it has to mention the print command too. The form feed check must take its offset from `kJobStart`, since `start` no longer exists, and it still expects the first 0x0C at 5 bytes before the end.

@@ -1,5 +1,5 @@
-// Pages leaving the program: printed to LPT1 (a spool file here) three
-// subpages side by side, and appended to text files.
+// Pages leaving the program: printed to LPT1 (a spool file or a print command
+// here) three subpages side by side, and appended to text files.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,37 @@
   return lines;
 }
 
+// What surrounds the page text of a print job. The PC437 table with its
+// control-area letters printable, line spacing 10/72 inch and condensed print
+// first; the reverse last.
+//
+// The lengths are given because the strings hold zero bytes, at which a plain literal would end.
+// A and 2 are written \x41 and \x32 because a hex escape swallows every hex digit after it, so
+// "\x1B2" would not be two bytes.
+const std::string kJobStart(
+    "\x1B(t\x03\x00\x01\x01\x00\x1Bt\x01\x1BI\x01\x1B\x41\x0A\x1B\x32\r\n\x0F\r\n", 24);
+const std::string kJobEnd("\x12\r\n\x1BI\x00\x1B\x41\x0C\x1B\x32\r\n", 13);
+
+// Checks that `job` starts and ends as a print job does, and returns the page text between.
+std::string PrintJobBody(const std::string& job) {
+  // The sizes are unsigned: on a shorter job the subtractions below would wrap round or let head
+  // and tail overlap.
+  if (job.size() < kJobStart.size() + kJobEnd.size()) {
+    ADD_FAILURE() << "no whole print job in " << job.size() << " bytes";
+    return "";
+  }
+  EXPECT_EQ(job.substr(0, kJobStart.size()), kJobStart);
+  EXPECT_EQ(job.substr(job.size() - kJobEnd.size()), kJobEnd);
+  return job.substr(kJobStart.size(), job.size() - kJobStart.size() - kJobEnd.size());
+}
+
+// Prints the page on show and leaves the program time to finish the job.
+void PrintShownPage(ProgramRun& run) {
+  run.Type("P");
+  EXPECT_TRUE(run.Shows("Print page ?")) << run.Screen();
+  run.Type("Y", 1);
+}
+
 // Checks the spool from the outside in: the fixed head and tail are compared byte for byte and cut
 // off, then the body between them is split into lines and measured.
 TEST(OutputTest, PrintsSixSubpagesThreeSideBySide) {
@@ -39,23 +70,10 @@
   run.Type("Y", 1);
   const std::string spool = ReadWholeFile(run.home() / "spool.prn");
   ASSERT_FALSE(spool.empty()) << run.Screen();
-  // The PC437 table with its control-area letters printable, line spacing
-  // 10/72 inch and condensed print first; the reverse last.
-  const std::string start(
-      "\x1B(t\x03\x00\x01\x01\x00\x1Bt\x01\x1BI\x01\x1B\x41\x0A\x1B\x32\r\n\x0F\r\n", 24);
-  EXPECT_EQ(spool.substr(0, start.size()), start);
-  // The length is given because the string holds a zero byte, at which a plain literal would end.
-  // A and 2 are written \x41 and \x32 because a hex escape swallows every hex digit after it, so
-  // "\x1B2" would not be two bytes.
-  const std::string end("\x12\r\n\x1BI\x00\x1B\x41\x0C\x1B\x32\r\n", 13);
-  // Must stop the test here: the sizes are unsigned, and on a shorter spool the subtractions below
-  // would wrap round or let head and tail overlap.
-  ASSERT_GE(spool.size(), start.size() + end.size());
-  EXPECT_EQ(spool.substr(spool.size() - end.size()), end);
   // Two groups of 24 lines and an empty line; six subpages print no form
-  // feed.
-  const std::vector<std::string> lines =
-      SplitCrLf(spool.substr(start.size(), spool.size() - start.size() - end.size()));
+  // feed. A spool too short for a job gives an empty body, which stops the
+  // test at the line count.
+  const std::vector<std::string> lines = SplitCrLf(PrintJobBody(spool));
   ASSERT_EQ(lines.size(), 2u * 25 + 1) << spool;
   for (int group = 0; group < 2; ++group) {
     for (int row = 0; row < 24; ++row) {
@@ -70,7 +88,7 @@
   }
   // Byte 0x0C is also the form feed, and the tail uses it as the argument of its line spacing
   // command, 5 bytes before the end. Finding it there first proves that the body has none.
-  EXPECT_EQ(spool.find('\x0C', start.size()), spool.size() - 5)
+  EXPECT_EQ(spool.find('\x0C', kJobStart.size()), spool.size() - 5)
       << "only the line spacing at the end";
   // Subpages 1, 2 and 3 in the first group, 4, 5 and 6 in the second, as
   // code page 437 text.
@@ -117,8 +135,49 @@
   run.Type("P");
   run.Type("Y", 1);
   EXPECT_TRUE(run.Shows("Printer not ready")) << run.Screen();
+  EXPECT_FALSE(run.Shows("Printed into the spool file")) << run.Screen();
+  // The job does not go to the default spool file instead.
+  EXPECT_FALSE(fs::exists(run.home() / "lpt1.prn"));
   run.Key("Enter");
   EXPECT_TRUE(run.Shows("Main menu"));
+}
+
+// The spool file is opened with the first byte printed, so its absence after N shows that not even
+// the printer commands at the start of a job went out.
+TEST(OutputTest, DecliningThePrintQuestionPrintsNothing) {
+  RunOptions o;
+  o.printer = "spool.prn";
+  ProgramRun run(o);
+  ASSERT_TRUE(run.WaitFor("Willkommen bei MIRA", 20)) << run.Screen();
+  run.Type("P");
+  ASSERT_TRUE(run.Shows("Print page ?")) << run.Screen();
+  run.Type("N", 1);
+  EXPECT_FALSE(run.Shows("Print page ?")) << run.Screen();
+  EXPECT_FALSE(run.Shows("Printed into the spool file")) << run.Screen();
+  EXPECT_FALSE(fs::exists(run.home() / "spool.prn"));
+  // The same page prints once the answer is Y.
+  PrintShownPage(run);
+  EXPECT_NE(PrintJobBody(ReadWholeFile(run.home() / "spool.prn")).find("Willkommen bei MIRA"),
+            std::string::npos);
+}
+
+TEST(OutputTest, ASecondPrintoutFollowsTheFirstInTheSpoolFile) {
+  RunOptions o;
+  o.printer = "spool.prn";
+  ProgramRun run(o);
+  ASSERT_TRUE(run.WaitFor("Willkommen bei MIRA", 20)) << run.Screen();
+  PrintShownPage(run);
+  const std::string first = ReadWholeFile(run.home() / "spool.prn");
+  EXPECT_NE(PrintJobBody(first).find("Willkommen bei MIRA"), std::string::npos);
+
+  PrintShownPage(run);
+  const std::string both = ReadWholeFile(run.home() / "spool.prn");
+  ASSERT_GT(both.size(), first.size()) << run.Screen();
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  // A whole job again, with its own printer commands. It is not compared with the first one: time
+  // has passed, and a page may show the time.
+  EXPECT_NE(PrintJobBody(both.substr(first.size())).find("Willkommen bei MIRA"),
+            std::string::npos);
 }
 
 TEST(OutputTest, TextExportAppendsAndReportsUnwritableNames) {
@@ -173,7 +232,9 @@
   ASSERT_TRUE(run.WaitFor("Willkommen bei MIRA", 20)) << run.Screen();
   run.Type("P");
   run.Type("Y", 1);
-  ASSERT_FALSE(ReadWholeFile(run.home() / "spool.prn").empty());
+  // The notice must not promise more than the file holds: a whole job with the page in it.
+  ASSERT_NE(PrintJobBody(ReadWholeFile(run.home() / "spool.prn")).find("Willkommen bei MIRA"),
+            std::string::npos);
   EXPECT_TRUE(run.Shows("Printed into the spool file")) << run.Screen();
   EXPECT_TRUE(run.Shows("spool.prn")) << run.Screen();
   // The notice goes by itself, and takes no key.
@@ -205,6 +266,7 @@
   EXPECT_TRUE(run.Shows("Printer not ready")) << run.Screen();
   EXPECT_FALSE(run.Shows("Handed to the print command")) << run.Screen();
   EXPECT_NE(ReadWholeFile(run.home() / "lpt1.log").find("lpr: printer on fire"), std::string::npos);
+  EXPECT_FALSE(fs::exists(run.home() / "lpt1.prn")) << "no spool file beside a print command";
   run.Key("Enter");
   EXPECT_TRUE(run.Shows("Main menu"));
 
@@ -220,5 +282,26 @@
   EXPECT_TRUE(ok.Shows("cat >/dev/null")) << ok.Screen();
 }
 
+// Two runs with the same keys in virtual time print the same page at the same moment, so what one
+// spools is what the other must hand to its command.
+TEST(OutputTest, APrintCommandGetsTheBytesOfTheSpoolFile) {
+  RunOptions spooled;
+  spooled.printer = "spool.prn";
+  ProgramRun to_file(spooled);
+  ASSERT_TRUE(to_file.WaitFor("Willkommen bei MIRA", 20)) << to_file.Screen();
+  PrintShownPage(to_file);
+  const std::string spool = ReadWholeFile(to_file.home() / "spool.prn");
+  ASSERT_NE(PrintJobBody(spool).find("Willkommen bei MIRA"), std::string::npos);
+
+  // What a print command writes goes into lpt1.log, so a bare cat leaves a copy of its input there.
+  RunOptions piped;
+  piped.printer = "|cat";
+  ProgramRun to_command(piped);
+  ASSERT_TRUE(to_command.WaitFor("Willkommen bei MIRA", 20)) << to_command.Screen();
+  PrintShownPage(to_command);
+  EXPECT_NE(ReadWholeFile(to_command.home() / "lpt1.log").find(spool), std::string::npos)
+      << to_command.Screen();
+}
+
 }  // namespace
 }  // namespace miralux::e2e
